The damaged-MDM tests take for granted that their damage lands. If a seed file is no longer than the length a case cuts it to, the file is left whole or padded with zero bytes instead of shortened. An int32 case can write the value the seed already holds, an empty command-file seed is accepted, and a small count change can turn a count zero or negative. A case should fail with a clear reason when its input is not damaged as described, so that a refusal is evidence about the fault the case names. The programs' expected results stay the same.

Each case in these tests makes a claim about its input: the file is cut, a header field holds an impossible value, or a count is off by a little. The present code builds that input but hardly checks that the claim is true. When a seed changes size or layout, a case can therefore end up testing something other than what its `what` text says. That is the fault I want to fix, and it lies in how the tests prepare their files, not in the programs they run.

The clearest instance is the cut. The first test calls `b.resize(static_cast<size_t>(c.value))`, and the only size check before it is that the seed is longer than 100 bytes. `std::string::resize` shortens only when the new size is smaller. If a seed of 4200 bytes meets a case that cuts to 5000, the present line produces a 5000-byte file: the complete seed followed by 800 zero bytes. The case would then either fail with a puzzling exit code or, if the program objected to something else, pass for the wrong reason.

With a check that `c.value` is below `b.size()` before the resize, the same 4200-byte seed stops the test at once and the message says that the seed is too short to be cut there. A seed of 6000 bytes still becomes a 5000-byte file, exactly as now. Equality has to be refused too, because a cut to the seed's own length changes nothing. A negative `value` needs no check of its own, since it becomes a very large `size_t` and fails the same comparison.

The int32 branch has two smaller gaps. It writes at `c.at` through `c.at + 3`, which is safe for small offsets because of the 100-byte check, but a case with a larger offset could index past the end of the string. It also never looks at what was there before. If the seed already holds the value, the write leaves the file as it was and the case damages nothing. I want both conditions asserted before the write: that the four bytes lie inside the file, and that the old value differs from the new one.

The command file deserves a check as well. It is read and written out in a single expression, so an empty seed goes straight into `x.cmd`. The program probably reads the MDM file early enough to refuse it whatever the command file says, in which case nobody would notice that the seed is empty. Holding the text in a local and asserting that it is not empty closes that hole. Whether `readfile` returns an empty string or fails in some other way for a missing file still has to be checked, but the assertion is right in either case.

The second test has a subtler version of the problem. Its point is a count that is wrong but believable, so that the unit blocks have to contradict it. The present code adds `c.delta` to whatever int32 it finds and writes the result. If the header held 3 and the case took away five, the file would get -2, and a simple sign check on the header would be enough to refuse it. The run could still exit with 4, yet the comparison with the unit blocks would never have been exercised.

I therefore require both the count that the seed holds and the changed count to be positive. A held count of 6 with a delta of -5 gives 1 and goes ahead, a held count of 5 gives 0 and stops, and the 3 above gives -2 and stops. Checking the held count separately matters for a delta of +1, where 0 would otherwise become an acceptable 1. I compute the sum in `int64_t`, so the addition cannot overflow before it is checked.

These checks need to read an int32 in the first test, and the second test already has the same byte loops for reading and writing. A fourth copy of that shifting invites a slip, so I put the loops into two small helpers, `getint32` and `putint32`, next to `seed`. They keep the byte order that the present loops use, lowest byte first, so the bytes written for a given value do not change. The helpers do not check the offset themselves, because a gtest assertion is more useful in the loop body, where it stops the test.

A stronger alternative would be to run every seed of the first test undamaged and require exit code 0, as the second test does with its own good file. I leave that out because those seeds come from fuzz targets, and whether each pair of files makes a complete, successful analysis still has to be checked. Checking the bytes needs no such assumption and adds no program runs.

No case and no existing expectation goes away, and the programs receive the same bytes as before whenever the new conditions hold. The new assertions should hold for sensible seeds, since a case described as a cut or a changed count already presumes them. I also extend the comments on `at` and `delta`, so that someone adding a case knows the conditions before the test enforces them.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The int32 at byte offset `at` of a file's contents, lowest byte first. The caller has checked
+// that its four bytes lie inside the contents; the same holds for putint32.
+int32_t getint32(const std::string& b, long at) {
+  uint32_t u = 0;
+  for (int k = 0; k < 4; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(b[static_cast<size_t>(at) + k]);
+    u |= static_cast<uint32_t>(byte) << (8 * k);
+  }
+  return static_cast<int32_t>(u);
+}
+
+// Writes the int32 over the four bytes at offset `at`, lowest byte first.
+void putint32(std::string& b, long at, int32_t value) {
+  const uint32_t u = static_cast<uint32_t>(value);
+  for (int k = 0; k < 4; ++k) b[static_cast<size_t>(at) + k] = static_cast<char>((u >> (8 * k)) & 0xff);
+}
+
 // The small MDM files and command files the fuzz targets start from.
 std::string seed(const std::string& target, const std::string& file) {
   return e2e::readfile(std::string(VEQ_TEST_DATA) + "/../../fuzz/seeds/" + target + "/" + file);
@@ -23,7 +40,9 @@
   const char* prog;
   const char* mdm;   // seed of <prog>_mdm_fuzz
   const char* cmd;   // seed of <prog>_cmdfile_fuzz
-  long at;           // byte offset of the int32 written, or -1 to cut the file to `value` bytes
+  // Byte offset of the int32 written, which must differ from the one the seed holds, or -1 to cut
+  // the file to `value` bytes, which must be fewer than the seed has.
+  long at;
   int64_t value;
   const char* what;
   int code = 4;      // the damaged-file code, or 100 where the program explains the fault itself
@@ -69,13 +88,19 @@
     std::string b = seed(std::string(c.prog) + "_mdm_fuzz", c.mdm);
     ASSERT_GT(b.size(), 100u);
     if (c.at < 0) {
+      // resize() would pad a shorter seed with zero bytes instead of cutting it.
+      ASSERT_LT(static_cast<size_t>(c.value), b.size()) << "the seed is too short to be cut there";
       b.resize(static_cast<size_t>(c.value));
     } else {
-      const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(c.value));
-      for (int k = 0; k < 4; ++k) b[static_cast<size_t>(c.at) + k] = static_cast<char>((u >> (8 * k)) & 0xff);
+      ASSERT_LE(static_cast<size_t>(c.at) + 4, b.size()) << "the seed ends before the int32";
+      const int32_t value = static_cast<int32_t>(c.value);
+      ASSERT_NE(getint32(b, c.at), value) << "the seed holds this value already";
+      putint32(b, c.at, value);
     }
+    const std::string cmd = seed(std::string(c.prog) + "_cmdfile_fuzz", c.cmd);
+    ASSERT_FALSE(cmd.empty()) << "no command file in the seed";
     e2e::writefile(w.path("x.mdm"), b);
-    e2e::writefile(w.path("x.cmd"), seed(std::string(c.prog) + "_cmdfile_fuzz", c.cmd));
+    e2e::writefile(w.path("x.cmd"), cmd);
     e2e::ProgOptions o;
     o.cwd = w.dir;
     o.timeout = 30;
@@ -96,7 +121,7 @@
 struct CountDamage {
   const char* prog;  // the MDM file and command file of the program's build seeds
   long at;           // byte offset of the header's int32 count
-  int delta;
+  int delta;         // added to the count, which must be positive before and after
   const char* what;
 };
 
@@ -126,11 +151,13 @@
     o.timeout = 60;
     e2e::writefile(w.path("x.mdm"), good);
     ASSERT_EQ(e2e::runprog({e2e::binpath(c.prog), "-nowait", "x.mdm", "x.cmd"}, o).exitcode, 0);
+    // A count of zero or below could be refused for its sign alone, without a look at the blocks.
+    const int32_t held = getint32(good, c.at);
+    const int64_t changed = static_cast<int64_t>(held) + c.delta;
+    ASSERT_GT(held, 0) << "the seed holds no count there";
+    ASSERT_GT(changed, 0) << "the seed's count " << held << " is too small for this change";
     std::string b = good;
-    uint32_t u = 0;
-    for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(static_cast<unsigned char>(b[static_cast<size_t>(c.at) + k])) << (8 * k);
-    u = static_cast<uint32_t>(static_cast<int32_t>(u) + c.delta);
-    for (int k = 0; k < 4; ++k) b[static_cast<size_t>(c.at) + k] = static_cast<char>((u >> (8 * k)) & 0xff);
+    putint32(b, c.at, static_cast<int32_t>(changed));
     e2e::writefile(w.path("x.mdm"), b);
     const e2e::ProgResult r = e2e::runprog({e2e::binpath(c.prog), "-nowait", "x.mdm", "x.cmd"}, o);
     EXPECT_EQ(r.exitcode, 4) << r.out;
